The printed list of fines shows each fine's value and payment date, but it ends at the last fine without summing anything. To learn how much is still owed, the clerk has to add the column by hand. After the last fine, the report should show how many fines are paid, how many are still open (no payment date) and how many there are altogether, each with its total value. These rows must stay together, moving to a new page if the last one lacks room. A list with a single fine should print as it does today.

The report prints each row of the list through `bloco`, which places the value from `mu_vr_total` at column 37 and the payment date from `mu_dt_pagto` at column 66, then calls `closeBlock`. `imprimir` only hands that function to `printBlocks`. Nothing accumulates between rows, so the report ends after the last fine's block with no sums. The figure a clerk most likely wants from a list of fines, the amount still unpaid, has to be worked out from the paper.

The split between paid and open has to agree with what the page shows. `bloco` prints `formatDate` of the column's `toDate()`, and `formatDate` gives an empty text for an invalid date. I therefore count a fine as paid exactly when that same `toDate()` is valid. A fine with a blank after "Data pagto.:" is then always in the open sum, and one with a date is always in the paid sum.

The accumulation cannot go into members, because the class declaration lives in the header and stays as it is. It does not need to, either: the sums belong to one run of the report, and as locals of `imprimir` they start from zero at every printing. The function given to `printBlocks` can capture them by reference, because `printBlocks` returns its result only once the printing is over, so the locals outlive every use.

The less obvious question is where to print the sums. `printBlocks` closes the report itself, so anything placed after it returns would go to a printer that is no longer open. The sums have to be printed from inside the row function, on the last row. `printBlocks` passes every row of the list in order, so the last row is the one where the number of fines counted equals `lista.rowCount()`. The alternative is a separate query for the totals, but that could disagree with the rows on paper if another workstation saves a fine in between, and it would have to repeat the filter as well.

For the page, `closeBlock` leaves the counter past the rule and does not turn the page after the last fine. The three sum rows should not be split, so I call `frame.breakIfPast` with `PageFrame::kLastDetailRow - 2`, which is 60. With the counter on 60 the sums take rows 60, 61 and 62 and the page stays. With the counter on 61 the page turns first, and the sums start on the new page's first detail row. This means a report whose last page is nearly full can now have one more page, holding the heading and the sums. The comment above `closeBlock` speaks of the last fine leaving no empty page, so it has to say what now happens after that fine.

Take two fines, one of 195.23 with a payment date and one of 130.16 without. Today the report prints both blocks and stops. With the sums it goes on with "Multas pagas.:" 1 and 195,23, then "Multas em aberto.:" 1 and 130,16, then "Total de multas.:" 2 and 325,39. The label "Valor.:" and the amounts sit at columns 29 and 37, the same as in the fines above, so they line up with the column they add up. The amounts use the same mask as the fines, which I keep in one constant so that the two cannot drift apart.

With a single fine the sums would only repeat the value printed just above them, so they appear from two fines on, and a one-fine report keeps its present rows and page count. An empty list never reaches the row function, so no sums appear there. When every fine is paid, the open row still prints, with 0 and 0,00, because an explicit zero tells the clerk more than a missing row.

The arithmetic stays in `Decimal`, which is exact, so the total matches the printed values without a stray cent. A null `mu_vr_total` becomes zero through `Decimal::fromVariant`, as it already does for the fine's own row; such a fine still counts in the quantity. I read the value through one small helper, so the printed amount and the summed amount come from the same expression.

A test should print a list with paid and open fines and check the three rows, their counts and their values. It should also pin down that one fine prints no sums, that sums starting on row 60 stay on the page while sums at 61 move together to the next, and that printing twice with the same object does not carry sums over. Any existing check that compares the whole last page or the page count of a longer list probably has to be reviewed, since that output is meant to change.

@@ -14,6 +14,42 @@
 namespace zedera::fleet {
 
 using namespace zedera::registry;
+
+namespace {
+
+constexpr const char *kMascaraValor = "###,###,##0.00;;0.00";
+
+// A number of fines and what their values add up to.
+struct SomaMultas {
+    int quantidade = 0;
+    Decimal valor;
+};
+
+Decimal valorDaMulta(const RegistryRow &row)
+{
+    return Decimal::fromVariant(row.value(QStringLiteral("mu_vr_total")));
+}
+
+// The sums below the last fine, one row each, the values under those of the fines. The three rows
+// stay together: the page turns first when it has no room for them.
+void imprimirTotais(TextPrinter &p, PageFrame &frame, const SomaMultas &pagas, const SomaMultas &abertas)
+{
+    auto linha = [&](const char *titulo, const SomaMultas &soma) {
+        p.ImpF(frame.linha(), 1, QString::fromUtf8(titulo), textstyle::Bold);
+        p.Imp(frame.linha(), 20, QString::number(soma.quantidade));
+        p.ImpF(frame.linha(), 29, QStringLiteral("Valor.:"), textstyle::Bold);
+        p.ImpVal(frame.linha(), 37, QString::fromLatin1(kMascaraValor), soma.valor);
+    };
+
+    frame.breakIfPast(PageFrame::kLastDetailRow - 2);
+    linha("Multas pagas.:", pagas);
+    frame.advance();
+    linha("Multas em aberto.:", abertas);
+    frame.advance();
+    linha("Total de multas.:", {pagas.quantidade + abertas.quantidade, pagas.valor + abertas.valor});
+}
+
+} // namespace
 
 MultaImpressao::MultaImpressao(TextPrinter &printer, const RegistryEnvironment &environment)
     : m_printer(printer), m_env(environment)
@@ -46,8 +82,7 @@
 
     label(1, "Resp. Infr.:"), value(14, TF_Cad_Multa::responsavel(row.value(QStringLiteral("mu_resp_infr"))));
     label(29, "Valor.:");
-    p.ImpVal(frame.linha(), 37, QStringLiteral("###,###,##0.00;;0.00"),
-             Decimal::fromVariant(row.value(QStringLiteral("mu_vr_total"))));
+    p.ImpVal(frame.linha(), 37, QString::fromLatin1(kMascaraValor), valorDaMulta(row));
     label(53, "Data pagto.:"), value(66, data("mu_dt_pagto"));
     label(79, "Obs.:"), value(85, t("mu_obs"));
 
@@ -66,14 +101,28 @@
 
     // The rule between fines. The counter moves on past it without turning the page: the next
     // fine turns it when the counter is past 62, and the last one leaves no empty page behind, as
-    // the vehicles' list does.
+    // the vehicles' list does; the totals after it turn the page only when they do not fit.
     closeBlock(p, frame);
 }
 
 bool MultaImpressao::imprimir(const RegistryListModel &lista)
 {
+    SomaMultas pagas;
+    SomaMultas abertas;
     return printBlocks(m_printer, m_env, QStringLiteral("Relatório do cadastro de multas"), m_now, lista,
-                       [this](PageFrame &frame, const RegistryRow &row) { bloco(frame, row); });
+                       [&](PageFrame &frame, const RegistryRow &row) {
+                           bloco(frame, row);
+                           // Open while the payment date prints blank.
+                           const bool paga = row.value(QStringLiteral("mu_dt_pagto")).toDate().isValid();
+                           SomaMultas &soma = paga ? pagas : abertas;
+                           ++soma.quantidade;
+                           soma.valor += valorDaMulta(row);
+                           // The report closes after the last row, so the totals go with it; those
+                           // of a single fine would only repeat it.
+                           const int impressas = pagas.quantidade + abertas.quantidade;
+                           if (impressas > 1 && impressas == lista.rowCount())
+                               imprimirTotais(m_printer, frame, pagas, abertas);
+                       });
 }
 
 } // namespace zedera::fleet
